The attachment row tests never send a progress or success notice from a different folder, although UIDs repeat between folders. Cover both, so that a download of message 42 in Sent cannot move the ring or offer the file on the INBOX row unnoticed.

The progress and success helpers both write "INBOX" into kFolderKey themselves. A test can therefore vary the account and the key of these notices, but not the folder. The row is meant to follow notices for its own account, folder, UID and part, and UIDs are only unique within a folder. If the row ignored the folder for progress or success, no notice sent through these two helpers could reveal it. For success that would be the worst outcome, because the row would offer to open a file that was fetched for another message.

I give both helpers a trailing folder argument that defaults to "INBOX". The default keeps calls with two or three arguments posting exactly the notice they post today. Separate helpers for foreign notices would duplicate the dictionary setup for a single differing value.

The checks fit next to the wrong-account success, because at that point the row is still waiting for its own success. The counter stands at 100 there, so a progress of 0.9 is a useful probe: a row that took it would drop to 90. Under the present helper, progress("bob@orbalt.test", "42_1.2", 0.9) always carries "INBOX", so it is the row's own notice. With "Sent" as the fourth argument the account and key still match, only the folder differs, and the counter has to remain at 100. Likewise, success("bob@orbalt.test", "42_1.2", "Sent") has to leave the open button hidden.

The order matters. Both foreign notices must come before the row's own success, since afterwards the open button is visible and could no longer show that a foreign success was ignored. The own success that follows also proves that the row was still listening. I do not check the ring's visibility after the foreign success, because the open button already tells the two outcomes apart. The row probably uses one shared match for all its notices, so I expect these checks to hold without any change to it.

@@ -69,20 +69,22 @@
     }
     // Posts a progress notice as the engine would. The tests look at the row straight after the
     // post without running a loop, so they rely on observers having run by the time post returns.
-    void progress(const std::string& account, const std::string& key, double fraction)
+    void progress(const std::string& account, const std::string& key, double fraction,
+        const std::string& folder = "INBOX")
     {
         foundation::Dictionary info;
         info.set(mailntf::kUserInfoKey, key);
-        info.set(mailntf::kFolderKey, "INBOX");
+        info.set(mailntf::kFolderKey, folder);
         info.set(mailntf::kProgressKey, fraction);
         foundation::NotificationCenter::defaultCenter().post(
             mailntf::kAttachmentProgressSuccess, foundation::Value(account), std::move(info));
     }
-    void success(const std::string& account, const std::string& key)
+    void success(const std::string& account, const std::string& key,
+        const std::string& folder = "INBOX")
     {
         foundation::Dictionary info;
         info.set(mailntf::kUserInfoKey, key);
-        info.set(mailntf::kFolderKey, "INBOX");
+        info.set(mailntf::kFolderKey, folder);
         foundation::NotificationCenter::defaultCenter().post(
             mailntf::kAttachmentSuccess, foundation::Value(account), std::move(info));
     }
@@ -214,6 +216,13 @@
     // ignored it.
     success("alice@orbalt.test", "42_1.2");
     EXPECT_TRUE(cell->openButton()->isHidden());
+    // Message 42 of Sent has the same account and key, so only the folder can turn its notices
+    // away. The counter stands at 100 here, and a foreign 0.9 that was taken would show 90.
+    progress("bob@orbalt.test", "42_1.2", 0.9, "Sent");
+    EXPECT_EQ(cell->progressView()->progressCounter(), 100);
+    success("bob@orbalt.test", "42_1.2", "Sent");
+    EXPECT_TRUE(cell->openButton()->isHidden());
+    // The row's own success still gets through after all the foreign ones.
     success("bob@orbalt.test", "42_1.2");
     EXPECT_FALSE(cell->openButton()->isHidden());
     EXPECT_TRUE(cell->progressView()->isHidden());
